A dialog offers no close key of its own, so one without a cancel button cannot be dismissed through its own key handling. The platform's standard close shortcut should act like the close box, letting keyboard operators close dialogs and the dialog still refuse.

The key handling in `Form::keyPressEvent` has a branch for a plain Escape. That branch clicks the cancel button if there is one that is visible and enabled, and it consumes the key even when there is no usable button. A dialog without a cancel button therefore gets nothing from Escape. The handler has no case for the close shortcut that the platform defines. The window system may offer its own key for the close box, but that is outside the dialog's control and probably not available on every station.

I want the shortcut to mean exactly what the close box means. `QKeyEvent::matches` with `QKeySequence::Close` lets Qt supply the platform's bindings, typically Ctrl+W, plus Ctrl+F4 on Windows, so no key codes have to be fixed here. The action is `close()`, because any close event asks `Form_QueryUnload` with mode `ControlMenu`. Calling `Unload()` would report mode `Code` instead, and a dialog that refuses only the close box would then close. Clicking the cancel button would do nothing for the dialogs that lack one. Going through `close()` also respects any dialog that overrides `closeEvent`.

Closing can run arbitrary handlers, and those may even destroy the form. I accept the event first, so neither the form nor the event is touched after `close()` returns. A held key is the other risk: once the top dialog has closed, repeated presses could reach the window underneath. Auto-repeat presses are therefore consumed without closing anything. The Escape branch stays as it is. The comment at the top of the file lists the ways into the unload path, so it has to name this one too.

Take a loaded form with no cancel button where Ctrl+W is the platform's close key. Today the press does not match the Escape condition, and nothing in this handler closes the form. With the new branch, the form gets a close event and unloads if it agrees. The same press marked as auto-repeat is accepted and the form stays open. A test should pin down both cases, check that `Form_QueryUnload` receives `ControlMenu`, and check that setting `cancel` there keeps the form loaded.

@@ -3,8 +3,8 @@
  * and Show and ShowModal load the form before showing it. unload asks Form_QueryUnload, then runs
  * Form_Unload, hides the dialog, emits Unloaded and ends any modal loop. ShowModal runs a nested
  * QEventLoop kept in modalLoop_, which endModalLoop exits; unload, hideEvent and the destructor
- * all call endModalLoop. The close box, Escape and QDialog's done all lead into the same unload
- * path.
+ * all call endModalLoop. The close box, the platform's close key (QKeySequence::Close), Escape and
+ * QDialog's done all lead into the same unload path.
  */
 #include "forms/Form.h"
 
@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "automation/AutomationError.h"
@@ -244,6 +245,16 @@
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
+    // The platform's close key acts as the close box, so the dialog is asked with mode ControlMenu
+    // and may refuse. A held key closes one dialog only: its repeats are consumed, or they would
+    // go on to close the window underneath.
+    if (event->matches(QKeySequence::Close)) {
+        // Accepted first, because the form may be destroyed while it closes.
+        event->accept();
+        if (!event->isAutoRepeat())
+            close();
+        return;
+    }
     // Escape is consumed even without a usable cancel button, so QDialog's own reject never runs.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         QAbstractButton* cancel = cancelButton_;
